Dragging the revolution dial makes it hard to return a planet to its normal speed. The head has to land on exactly one position, and slightly past it the planet already runs fast. Dragging close to normal speed should settle on exactly normal speed, with a small tolerance on either side. Elsewhere on the dial, dragging should set the same speeds as today.

HandleDrag_Revolution passes the dial straight to FromFill, which sets the slider to four times the fill. Every position the finger passes through therefore becomes a slider value, and nothing favours the one value that matters most here: 1, which stands for multiplier 1. A finger on a quarter-turn dial rarely stops on one exact fill, so a dragged planet usually ends up a little slow or a little fast.

The curve makes this worse above 1. RevolutionSliderValue takes two square roots of the multiplier there, and the header says that it and RevolutionMultiplier undo each other, so a small overshoot on the dial is raised to the fourth power. Take a slider that runs from 0 to 2. A fill of 0.128 gives position 0.512 and slider value 1.024, which is a multiplier of about 1.10. With a catch of 0.03 of the travel around position 0.5, the distance is 0.012, so the slider gets exactly 1 and the multiplier is 1. A fill of 0.14 gives position 0.56, which is outside the catch, so the value stays 1.12 and the multiplier about 1.57, as now.

I measure the window in dial travel and not in slider units, because the tolerance is about how precisely a finger can move. On the quarter turn, 0.03 is 2.7 degrees on either side, whatever range the slider has. The position of the mark has to be computed from minValue and maxValue, since 1 is a raw value and the fill gives a normalized one. Inside the window I call SetValue with the mark itself, so that the result does not depend on rounding on the way through the normalized position. If the slider's range is empty or does not contain the mark, nothing is caught and the dial follows FromFill. FromFill also keeps its handling of a missing head, image or slider.

I put this in a separate helper instead of changing FromFill, because a dial without such a mark should keep following its fill directly. Lighting also has a meaningful raw value of 1, but its handler probably redraws the head while it is being dragged. If the head moves by small steps from its current fill, a redraw inside the window could hold it there, and that would have to be checked first. The revolution head is not redrawn during a drag, so it stays under the finger and leaves the window freely. The cost is that the head can sit up to 0.03 of the travel away from the mark while the speed is exactly normal, which I accept.

A test should set a fill just inside the window on each side of the mark and expect a slider value of exactly 1, then set one clearly outside and expect four times the fill as the normalized value. A slider whose maximum is below 1 should follow its fill everywhere. I would keep test positions away from the window's edge, where float rounding decides the outcome.

@@ -21,6 +21,28 @@
     // A fill of 0.25 sets the slider to 1 and a fill of 0.1 sets it to 0.4. With the head, its
     // image or the slider missing, nothing changes.
     if (head && head->img_fill && slider) slider->SetNormalizedValue(4 * head->img_fill->fillAmount);
+}
+
+// How near a dial's head has to come to a marked value to be caught by it, as a fraction of the
+// dial's travel: 0.03 of the quarter turn is 2.7 degrees on either side.
+constexpr float kCatchWindow = 0.03f;
+
+// FromFill for a dial with one value worth stopping at. Within kCatchWindow of `mark`, which is a
+// raw slider value, the slider is set to exactly `mark`; anywhere else it follows the fill.
+void FromFillWithCatch(const sl::Ref<QuarterRadialSlider>& head, const sl::Ref<sl::Slider>& slider, float mark) {
+    if (head && head->img_fill && slider) {
+        const float range = slider->maxValue - slider->minValue;
+        // A mark that the slider can't reach catches nothing. On a slider running from 0 to 2, a
+        // mark of 1 stands at position 0.5.
+        if (range > 0 && mark >= slider->minValue && mark <= slider->maxValue) {
+            const float markPosition = (mark - slider->minValue) / range;
+            if (std::abs(4 * head->img_fill->fillAmount - markPosition) <= kCatchWindow) {
+                slider->SetValue(mark);
+                return;
+            }
+        }
+    }
+    FromFill(head, slider);
 }
 
 // The way back from FromFill: the slider's position is drawn on the dial, so a change made by a
@@ -233,7 +255,12 @@
 // the other must follow, or the dial will show a speed the planet doesn't have.
 float CamController::RevolutionSliderValue(float m) { return m <= 1 ? m : std::sqrt(std::sqrt(m)); }
 
-void CamController::HandleDrag_Revolution() { FromFill(button_sliderHead_revolution, slider_revolution); }
+void CamController::HandleDrag_Revolution() {
+    // Value 1 is the normal speed, and just above it the multiplier climbs with the fourth power,
+    // so the drag is caught there. The head isn't redrawn during a drag: it stays under the finger
+    // and can leave the catch again.
+    FromFillWithCatch(button_sliderHead_revolution, slider_revolution, 1);
+}
 
 void CamController::HandleSlider_Revolution(float val) {
     const float m = RevolutionMultiplier(val);
